An activity may be made with an empty title, location or description, but a default-constructed string view passed as such a text reaches a memory copy with a null pointer. The standard does not allow that, even for zero bytes. An empty record, which views no line, is also badly treated: showing it still formats labels and a date with nothing in them, although saving it writes nothing. We want an empty text to be laid out safely however its view was made, and an empty record to write nothing when shown or saved. Output for filled records must stay the same.

The constructor lays the record out as one line, and its local `append` lambda calls `std::memcpy(next, text.data(), text.size())` for the title, the location and the description. It makes no distinction for an empty text. The free function `append`, which takes a destination and returns the new end, does the same copy with the same lack of distinction. So there are two copies of one small routine, and both share the same weak spot.

The weak spot is the source pointer. A `std::string_view` made from `""` has a valid `data()`, but one made with no arguments has a null `data()` and size 0. `memcpy` requires valid pointers even when the count is 0, so the second form is undefined behaviour. In practice the call usually copies nothing and goes unnoticed. However, a compiler may conclude from it that the pointer is never null, and a sanitizer may stop on it. The constructor's stated precondition limits only the length of each text, so a caller who passes `std::string_view()` is within the rules.

The second source of such views is the record itself. A record made without arguments has a null `line_`, and its accessors then return default-constructed views. `show()` goes straight to `showRecord` in either mode without asking whether there is a line. The result is probably the set of labels with blank values and a lone slash for the date, produced by copying from null pointers. The class describes an empty record as neither shown nor saved until it is filled, so that display has no meaning.

`saveFileEntry()` already has the right outcome, since `line()` is an empty view for such a record and nothing is written. Still, it passes a view with a null pointer to `Writer::write`, and whether that function copies zero bytes from it still has to be checked. I prefer that this code does not depend on the answer. With the same test on `line_` in `show()` and in `saveFileEntry()`, the two functions treat an empty record alike, and the rule can be read in both places.

For the copy, I keep a single `append` that returns `to` at once when the text is empty and otherwise calls `memcpy` as today. It has to stand before the constructor, next to the number helpers, so that the constructor and the display code can both use it. Repeating the test in the lambda and in the free function would also work, but two routines with the same subtle condition can drift apart. The lambda brings nothing beyond advancing `next`, and assigning the returned position does that equally well.

I considered `std::copy`, which accepts an empty range of null pointers without a special case. It would be correct, but the reason for choosing it would be invisible, and someone could later turn it back into `memcpy` for consistency. An explicit `text.empty()` test with a comment states the edge case where it matters. I also considered replacing null views with `""` at the start of the constructor, but that needs three substitutions and does nothing for other users of `append`.

Take `activityType(std::string_view(), "Bay", 's', "Up", 2012, 8, memory)`. Under the present lines the first copy is `memcpy(next, nullptr, 0)`, which is undefined. Under the new lines `append(line, title)` returns `line` unchanged, the separator goes into the first byte, and the finished line is `|Bay|s|Up|2012|8` with its line end, 17 bytes in all. That is the same line a title of `""` gives, so the two ways of writing an empty text become equivalent.

With the title `Hike` in place of the empty one, the line is `Hike|Bay|s|Up|2012|8` and its line end, 21 bytes, both before and after. The order of texts, separators and season code is the same, and the numbers are still written by `std::to_chars`. For an empty record, `show()` now returns before it reaches `showRecord`, at a terminal or elsewhere, and the writer stays untouched. The test is on `line_` and not on the length of a text, because a filled record may have an empty title, location and description and must still be shown.

That distinction is the main thing to get right. A record made from three empty texts, season `X`, year -2147483648 and month -7 does have a line, `||X||-2147483648|-7`, and must go on being saved that way. If `show()` or `saveFileEntry()` tested the title instead, this record would silently disappear from a listing or from the file.

Tests should pin down three things. A record built from default-constructed views saves the same bytes as one built from `""`, preferably in a build with the undefined-behaviour sanitizer. A default-constructed record leaves a memory writer's text empty after `show()` with both kinds of `Display`, and after `saveFileEntry()`. A filled record whose texts are all empty is still shown and saved. I also extend the opening comment so that it states the rule for an empty record.

@@ -3,7 +3,8 @@
  * by the constructor in a memory resource or, when loadFileEntry() finds it usable, viewed in the
  * reader's own text. The accessors work out where each field starts from the stored lengths, so
  * the lengths and the line must agree from the moment line_ is set. Showing formats the fields
- * into one claimed stretch of the writer, while saving copies the line as it stands.
+ * into one claimed stretch of the writer, while saving copies the line as it stands. An empty
+ * record has no line, and neither showing nor saving writes anything for it.
  */
 #include "activities/activityType.h"
 
@@ -76,6 +77,17 @@
   std::int32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Returns the position after the copied text, so calls chain. It checks no bounds: the caller must
+// have made enough room. An empty text is kept from memcpy(), because a view made without arguments
+// has a null data(), and memcpy() must not be given a null pointer even for 0 bytes.
+char* append(char* to, std::string_view text) {
+  if (text.empty()) {
+    return to;
+  }
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
 }
 
 }  // namespace
@@ -96,18 +108,13 @@
   // Characters need no alignment, hence 1. The record never gives the block back; its memory lives
   // as long as the resource keeps it.
   char* const line = static_cast<char*>(memory.allocate(size, 1));
-  char* next = line;
-  const auto append = [&next](std::string_view text) {
-    std::memcpy(next, text.data(), text.size());
-    next += text.size();
-  };
-  append(title);
-  *next++ = FIELD_SEPARATOR;
-  append(location);
+  char* next = append(line, title);
+  *next++ = FIELD_SEPARATOR;
+  next = append(next, location);
   *next++ = FIELD_SEPARATOR;
   *next++ = season;
   *next++ = FIELD_SEPARATOR;
-  append(description);
+  next = append(next, description);
   *next++ = FIELD_SEPARATOR;
   next = std::to_chars(next, next + NUMBER_MAX, year).ptr;
   *next++ = FIELD_SEPARATOR;
@@ -124,13 +131,6 @@
 // The most a record's display or database line takes: three texts, a season
 // name or code, two numbers, labels and separators.
 constexpr std::size_t RECORD_TEXT_MAX = 3 * TEXT_MAX + 2 * NUMBER_MAX + 6 * (LABEL_FIELD + 1) + 8;
-
-// Returns the position after the copied text, so calls chain. It checks no bounds: the caller must
-// have claimed enough room.
-char* append(char* to, std::string_view text) {
-  std::memcpy(to, text.data(), text.size());
-  return to + text.size();
-}
 
 // How show() writes a text: as it is, or with its control characters made
 // visible for a terminal.
@@ -179,7 +179,12 @@
 
 }  // namespace
 
+// The test is on the line and not on a text: a filled record may have empty texts, and is shown.
 void activityType::show(Writer& out, const Display& display) const {
+  // An empty record has no fields, so there is nothing to put after the labels.
+  if (line_ == nullptr) {
+    return;
+  }
   if (display.terminal) {
     showRecord<Texts::visible>(*this, out, display.set);
   } else {
@@ -257,5 +262,11 @@
   return Status::ok();
 }
 
-// The line already carries its line end, and an empty record writes nothing.
-void activityType::saveFileEntry(Writer& file) const { file.write(line()); }
+// The line already carries its line end. An empty record has no line, so the writer is left alone,
+// as in show().
+void activityType::saveFileEntry(Writer& file) const {
+  if (line_ == nullptr) {
+    return;
+  }
+  file.write(line());
+}
